DecodeEnvelope returns 0 when the buffer is exactly as long as the frame and the text ends in a padded group, because that group always needs room for three bytes. A caller that knows its frame length must therefore oversize the buffer by one or two bytes. Let decoding succeed whenever the buffer has room for the decoded bytes, and return 0 if it has less. Padding should also stop putting extra zero bytes into the buffer after the returned count. Returned counts and frame bytes stay the same for buffers sized with DecodedCapacity, whose results do not change.

DecodeEnvelope handles a group of four valid characters in one of two places. The fast path takes four alphabet characters in a row, and the character-by-character path takes the rest, including any group with "=" in it. Both places test `written + 3 > out.size()` and then store three bytes. That is right for the fast path, since its `>= 64` test has already excluded pads. For a padded group it asks for more room than the result uses.

The return value shows the mismatch. After storing three bytes, the padded branch returns `written + 3 - pads`, so one pad keeps two bytes and two pads keep one. The bytes beyond that count are in the buffer but do not belong to the frame. The existing comment says so openly: all three bytes are written even for a padded group, and the capacity counts pads for that reason. The room test therefore protects bytes that the function itself then disowns.

Take the text `{AQID/w==}`, which decodes to the four bytes 01 02 03 FF. It has eight valid characters, so DecodedCapacity gives 8 / 4 * 3 = 6. With a four-byte buffer, the first group is stored and `written` is 3. The second group then fails because 3 + 3 is greater than 4, and the call returns 0 although the one remaining byte would fit. With a six-byte buffer filled with 0xEE, the call returns 4 but also sets the last two bytes to 00.

The remedy is to work out how many bytes a group keeps before checking for room. In the character-by-character path that is `3 - pads`, once groups with more than two pads have been rejected. For the same text and a four-byte buffer, the last group then keeps one byte, one byte of room is left, FF is stored and the result is 4. With the six-byte buffer the result is still 4, and the two trailing 0xEE bytes are left alone.

The obvious alternative is to make DecodedCapacity subtract the pads, but that does not solve the problem. The decoder would still insist on three bytes for the last group, so the tighter capacity would make padded text fail. It would also change a number that callers and tests already use: the protocol tests, for instance, expect 0 for `{ABC}`. DecodedCapacity is a simple upper bound, and I keep it that way. Only its comment needs to say that a caller who knows the frame length may use that length instead.

Another option is to decode the last group into a small local array and copy the kept bytes out. That gives the same result with an extra step, and the room check would still need the kept count. I prefer a small helper, StoreGroup, which takes the group, the number of bytes to keep, the output span and `written`. It checks the room, stores the bytes from the high end of the 24-bit group and advances `written`. Both paths call it, so there is one room rule instead of two copies that could drift apart.

The helper compares `out.size() - written` with the count. That subtraction cannot wrap, because `written` starts at 0 and advances only after the same check has passed. On failure the helper writes nothing for that group and returns false, and the decoder turns that into 0 for the whole text. An output that is too short therefore still fails cleanly. For `{AQI=}`, which decodes to 01 02, a two-byte buffer now gives 2, where the present check of 0 + 3 against 2 gives 0. A one-byte buffer gives 0 both before and after.

The order of checks in the padded case needs some care. A group with three or four pads leaves at most six data bits, which is no whole byte, so it has to be rejected before `3 - pads` is used as a count. Today such a group is stored first and rejected afterwards; with the check moved up it is rejected without being stored. The result is 0 in either order. Making `pads` a `std::size_t` fits this arithmetic and removes the need for the cast in the return expression.

The other rules stay as they are. Fewer than four held characters still void the text, and a padded group still ends the data. The characters after it must still contain a multiple of four valid ones, otherwise the result is 0. Since StoreGroup has already advanced `written` by the kept count, the padded branch can return `written` directly. An unpadded group keeps three bytes and the loop continues, so the separate `written += 3` at the bottom is no longer needed.

Callers that size the buffer with DecodedCapacity see the same count and the same frame bytes. The simulator's command reader, for example, allocates that capacity and then resizes to the returned count, so the former trailing zeros are discarded anyway. Two things can be noticed from outside: padded text now succeeds in a buffer that is one or two bytes under the capacity but still long enough for the frame, and bytes after the returned count are no longer zeroed by padding. Code that relies on either is unlikely, since the header tells callers to provide the full capacity. That statement stays safe to follow, only stricter than necessary.

The fast path passes a constant 3 to the helper. I expect the compiler to inline the call and unroll the short loop, so the cost is probably negligible. That still has to be checked with a benchmark on long envelopes, because most groups of a normal frame go through that path.

Tests should pin down the boundary for each padding length. Frames of three, four and five bytes should each decode into a buffer of exactly their own length and give 0 with one byte less. A further case should fill an oversized buffer with a marker value and check that the bytes after the returned count keep it. It is also worth covering `{A===}` and a padded group followed by a stray valid character, both of which must give 0 whatever the buffer size.

@@ -2,7 +2,8 @@
  * Wraps frames as "{" + padded base64 + "}" and decodes such text leniently. Decoding looks each
  * byte up in a 256-entry table built at compile time, where alphabet characters map to 0–63, "="
  * to a pad marker, and every other byte, braces included, to a skip marker. Runs of four alphabet
- * characters take a fast path; everything else goes one character at a time.
+ * characters take a fast path; everything else goes one character at a time. Both store through
+ * StoreGroup, which writes only the bytes that a group keeps after its padding.
  */
 #include "protocol/Envelope.h"
 
@@ -35,6 +36,19 @@
     std::size_t valid = 0;
     for (const char c : text) valid += kValues[static_cast<unsigned char>(c)] != kSkipped;
     return valid;
+}
+
+// Stores the first count bytes of a 24-bit group, highest first, at out[written] and moves written
+// past them. Returns false and stores nothing when out has no room for count more bytes. written
+// never exceeds out.size(), so the subtraction cannot wrap.
+bool StoreGroup(std::uint32_t group, std::size_t count, std::span<std::uint8_t> out, std::size_t& written)
+{
+    if (out.size() - written < count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        out[written + i] = static_cast<std::uint8_t>(group >> (16 - 8 * i));
+    }
+    written += count;
+    return true;
 }
 
 }  // namespace
@@ -73,14 +87,16 @@
     return text;
 }
 
-// Ten valid characters give 10 / 4 * 3 = 6; pads count as valid, so this can exceed the decoded
-// length by up to two.
+// Ten valid characters give 10 / 4 * 3 = 6; pads count as valid, so for one encoded frame this can
+// exceed the decoded length by up to two. It is an upper bound: DecodeEnvelope needs room only for
+// the bytes it returns, so a caller that knows the frame's length can size the buffer by that.
 std::size_t DecodedCapacity(std::string_view text) { return CountValid(text) / 4 * 3; }
 
 std::size_t DecodeEnvelope(std::string_view text, std::span<std::uint8_t> out)
 {
     // One pass: groups are decoded as they come; the whole text's count of valid characters
-    // decides at the end whether any of it is usable.
+    // decides at the end whether any of it is usable. Room is checked group by group against the
+    // bytes each group keeps, so out may be exactly as long as the decoded frame.
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = in + text.size();
     std::size_t written = 0;
@@ -91,20 +107,17 @@
             const std::uint32_t first = kValues[in[0]], second = kValues[in[1]], third = kValues[in[2]],
                                 fourth = kValues[in[3]];
             if ((first | second | third | fourth) >= 64) break;
-            // Running out of room makes the whole result 0 rather than writing past out.
-            if (written + 3 > out.size()) return 0;
             const std::uint32_t group = first << 18 | second << 12 | third << 6 | fourth;
-            out[written] = static_cast<std::uint8_t>(group >> 16);
-            out[written + 1] = static_cast<std::uint8_t>(group >> 8);
-            out[written + 2] = static_cast<std::uint8_t>(group);
-            written += 3;
+            // No pads here, so all three bytes are kept. Running out of room makes the whole
+            // result 0 rather than writing past out.
+            if (!StoreGroup(group, 3, out, written)) return 0;
             in += 4;
         }
 
         // Otherwise one character at a time, up to the end of the group.
         std::uint32_t group = 0;
         std::size_t held = 0;
-        int pads = 0;
+        std::size_t pads = 0;
         while (in != end && held < 4) {
             const std::uint8_t value = kValues[*in++];
             if (value == kSkipped) continue;
@@ -120,21 +133,17 @@
         // A count of valid characters that is not a multiple of four voids the whole text, bytes
         // already written included.
         if (held < 4) return 0;
-        // All three bytes are written even for a padded group, which is why the capacity counts
-        // pads.
-        if (written + 3 > out.size()) return 0;
-        out[written] = static_cast<std::uint8_t>(group >> 16);
-        out[written + 1] = static_cast<std::uint8_t>(group >> 8);
-        out[written + 2] = static_cast<std::uint8_t>(group);
-        // A padded group ends the data, wherever its "=" stand; what follows is only counted.
+        // Three or four pads leave six data bits at most, which is no whole byte.
         if (pads > 2) return 0;
+        // One pad keeps two bytes of the group and two pads keep one. Only the kept bytes need
+        // room, and only they are written.
+        if (!StoreGroup(group, 3 - pads, out, written)) return 0;
+        // A padded group ends the data, wherever its "=" stand; what follows is only counted, and
+        // its count of valid characters must still be a multiple of four.
         if (pads > 0) {
             const std::string_view rest(reinterpret_cast<const char*>(in), static_cast<std::size_t>(end - in));
-            // One pad keeps two bytes of the group and two pads keep one; the rest's count of
-            // valid characters must still be a multiple of four.
-            return CountValid(rest) % 4 == 0 ? written + 3 - static_cast<std::size_t>(pads) : 0;
+            return CountValid(rest) % 4 == 0 ? written : 0;
         }
-        written += 3;
     }
     return written;
 }
